The test of the seam played through a chosen chip covers the YM model alone, although the window also offers the AY. A fault in the AY seam would pass that test. It should check both chips against what trelvane-cli renders for the chain, and a failure should name the chip.

The test `the_seam_through_a_chip_plays_as_the_chain_renders` renders the chain with `--accurate --chip ym`, sets `SoundModel::YM` and compares the seam with that file. `SoundModel` has three values, PLAIN, AY and YM, so one of its two chip models is never chosen in this test. If the seam ignored the AY choice, or built its sound with the YM2149 for either choice, these lines would still pass.

I turn the test into a data-driven one with the rows "ay" and "ym", each holding the model to set and the option that `render` needs for it. A loop inside the body would also work, but Qt Test prints the row name with a failure, and a failing "ay" row does not keep "ym" from running. I describe the AY by an empty option list, because the sound model's interface documents `render --accurate [--chip ym]`, where leaving the option out means the AY-3-8910. That way I do not rely on a `--chip ay` spelling that I have not confirmed.

For the "ym" row, the command remains `render chain.psg --accurate --chip ym --from 550 --to 750 -o seam.wav`, and the window is set to `SoundModel::YM` as today. For the "ay" row, the command is `render chain.psg --accurate --from 550 --to 750 -o seam.wav`, and the window is set to `SoundModel::AY`. The present lines have no counterpart to that second case.

Each row runs the whole body, so it loads the song, saves the chain again and overwrites `seam.wav` with its own render. The model goes back to `SoundModel::PLAIN` right after the seam is started, so one row does not leave its chip chosen for the next. Qt 6 handles the enum class as a column type without a metatype declaration, and the program's use of `QAudioSink` shows that it builds against Qt 6. I do not also require the two chips to sound different from each other, because the comparison with each chip's own render is the property that matters here.

@@ -298,14 +298,26 @@
         QCOMPARE(seam_frames_pushed(), pushed);
     }
 
-    // With a chip chosen the seam sounds as the chain does through it.
+    // With either chip chosen the seam sounds as the chain does through it;
+    // chip_option is what render --accurate takes for the chip (none: the AY).
+    void the_seam_through_a_chip_plays_as_the_chain_renders_data()
+    {
+        QTest::addColumn<SoundModel>("model");
+        QTest::addColumn<QStringList>("chip_option");
+        QTest::newRow("ay") << SoundModel::AY << QStringList{};
+        QTest::newRow("ym") << SoundModel::YM << QStringList{"--chip", "ym"};
+    }
+
     void the_seam_through_a_chip_plays_as_the_chain_renders()
     {
+        QFETCH(SoundModel, model);
+        QFETCH(QStringList, chip_option);
         load(REWRITTEN_IN_LOOP);
         cli({"loop", "rec.psg", "-o", "s"});
         cli({"save", "s.intro.psg", "s.loop.psg", "s.loop.psg", "-o", "chain"});
-        cli({"render", "chain.psg", "--accurate", "--chip", "ym", "--from", "550", "--to", "750", "-o", "seam.wav"});
-        set_sound_model(SoundModel::YM);
+        cli(QStringList{"render", "chain.psg", "--accurate"} + chip_option
+            + QStringList{"--from", "550", "--to", "750", "-o", "seam.wav"});
+        set_sound_model(model);
         click(QStringLiteral("&Hear the seam"));
         set_sound_model(SoundModel::PLAIN);
         const QByteArray heard = seam_playing_sound();
